On Windows, some failures with a card's files still reach the user as a bare "系统错误" and a number. These are a removed device, a failed disk operation or bus reset, unrecognized media, a locked drive or busy path, an overlong name, a file blocked or deleted by antivirus software, and a file still being deleted. Give these Chinese reasons, so the user knows what to do.

The Windows switch ends in a default that returns an empty view, and an empty reason means that the user gets "系统错误" with the number behind it. That is right for a code that has nothing to do with a card, but several codes that mean something definite still fall through to that default. ERROR_DEVICE_REMOVED (1617), ERROR_UNRECOGNIZED_MEDIA (1785) and ERROR_VIRUS_INFECTED (225) are examples. WindowsFileSystem.cpp passes its codes to errorMessage, so a failure with one of them tells the user only a number, although the remedy differs: put the card back, check or format it, or look at the antivirus software.

Most of these codes say the same thing as a reason that already has words, so I reuse those constants. Codes 20, 433 and 1617 return kDisconnected. Codes 22, 1111, 1126, 1127 and 1128 return kInputOutput. Codes 26 and 1785 return kVolumeUnknown, 108 and 148 return kBusy, and 111 returns kNameTooLong. The last one is easy to misread: it is called ERROR_BUFFER_OVERFLOW, but the system's meaning is that the file name is too long, so the case carries a comment. Three situations need words of their own. Code 225 says that the file was blocked and 226 that it was deleted, and a user has to know which of the two happened to a recording or a song. Code 303 means that a deletion is still waiting for an open handle to close, so its text advises trying again later.

I could ask the system for its own text in the default branch instead, but that text is not reliably Chinese, and the table would no longer behave the same on every system. I also leave the default as it is, because a guessed reason for an unknown code is worse than an honest number. The cases stay literal numbers with the Win32 name in a comment, like case 158 beside them, so the file needs no Windows header.

With code 1785, errorMessage gives "系统错误（错误 1785）" today. It will give "无法识别内存卡的文件系统（可能需要检查或格式化）（错误 1785）". With code 225, "系统错误（错误 225）" becomes "文件被杀毒软件拦截（可能含有病毒）（错误 225）". The number still follows the reason, so whoever looks further loses nothing. Code 1234, which a test expects to remain "系统错误（错误 1234）", is not among the new cases and still reaches the default.

A test should pin each new code to its reason through chineseReason, and to the reason plus number through errorMessage, both with ErrorCodeKind::Windows. It should keep 225 and 226 apart, since swapping them would tell the user the wrong thing about the file. The errno table is a separate matter and needs no change for this. What still has to be checked is whether any code in WindowsFileSystem.cpp takes an empty chineseReason for one of these numbers as a signal, which is improbable, because its use of this table is to make the message.

@@ -52,6 +52,11 @@
 constexpr char16_t kMediaChanged[] = u"内存卡已更换";
 constexpr char16_t kUnexpectedEnd[] = u"文件意外结束";
 constexpr char16_t kCannotMake[] = u"无法建立文件（文件夹可能已满）";
+// Windows tells apart a file that the antivirus software holds back and one it has removed.
+constexpr char16_t kVirusBlocked[] = u"文件被杀毒软件拦截（可能含有病毒）";
+constexpr char16_t kVirusDeleted[] = u"文件已被杀毒软件删除（可能含有病毒）";
+// Deleted, but some program still has it open: the name goes when the last handle is closed.
+constexpr char16_t kDeletePending[] = u"文件正在被删除，请稍后再试";
 // Every other code: the system's own text is English, so only the number says more.
 constexpr char16_t kOtherSystemError[] = u"系统错误";
 // Said when a step failed without the system giving a code: never "Success".
@@ -272,6 +277,30 @@
             return kBadAddress;
         case 158:  // ERROR_NOT_LOCKED
             return kNoLocks;
+        case 20:    // ERROR_BAD_UNIT: the device is not found
+        case 433:   // ERROR_NO_SUCH_DEVICE
+        case 1617:  // ERROR_DEVICE_REMOVED
+            return kDisconnected;
+        case 22:    // ERROR_BAD_COMMAND: the device does not know the command
+        case 1111:  // ERROR_BUS_RESET
+        case 1126:  // ERROR_DISK_RECALIBRATE_FAILED
+        case 1127:  // ERROR_DISK_OPERATION_FAILED
+        case 1128:  // ERROR_DISK_RESET_FAILED
+            return kInputOutput;
+        case 26:    // ERROR_NOT_DOS_DISK
+        case 1785:  // ERROR_UNRECOGNIZED_MEDIA: perhaps not formatted
+            return kVolumeUnknown;
+        case 108:  // ERROR_DRIVE_LOCKED: in use by another process
+        case 148:  // ERROR_PATH_BUSY
+            return kBusy;
+        case 111:  // ERROR_BUFFER_OVERFLOW: in spite of its name, a file name too long
+            return kNameTooLong;
+        case 225:  // ERROR_VIRUS_INFECTED
+            return kVirusBlocked;
+        case 226:  // ERROR_VIRUS_DELETED
+            return kVirusDeleted;
+        case 303:  // ERROR_DELETE_PENDING
+            return kDeletePending;
         default:
             return {};
     }
